The sprite geometry tests leave a lot of room for mistakes. Pivot placement is tried for only five of the nine pivots, and only positions are compared. The filled progress bar is tried only horizontally, its vertical edges are not compared, and after the direction is reversed nothing checks which part of the picture is shown. Resizing a non-filled foreground is tried only for width. Please cover every pivot and all four fill directions, comparing whole quads with their texture coordinates, and cover a bar that resizes height, so that a wrongly placed or wrongly cut sprite fails a test.

The tests in this file read vertices from the panel's draw calls, and the header comment says that indices 0 and 2 of a quad are enough to give its rectangle. That is true only if the quad is already known to be a rectangle. Indices 1 and 3 belong to the same quad, and if one of them were wrong, the sprite would be drawn skewed while a check of the two opposite corners still passed. I want the checks for a lone quad to look at all four corners.

The second weakness is in the pivot test. Its table holds Center, TopLeft, BottomRight, Left and Top, so TopRight, Right, BottomLeft and Bottom are never tried. UIWidget::Pivot has nine values, and pivotOffset is documented as running from (0, 0) at bottom-left to (1, 1) at top-right. A swapped pair among the four missing pivots would go unnoticed. The loop also compares no texture coordinates, so it would not notice a sprite that shows the wrong part of its atlas.

The third weakness is in the progress bar test. At 0.25 from left to right it compares x and u, but neither y nor v. After switching to RightToLeft it compares only x, at 75 and 100. BottomToTop and TopToBottom do not appear, although UIProgressBar offers them. The part that resizes a widget looks only at the width, while the class promises the same for the height.

RightToLeft at 0.25 shows why texture coordinates matter. The right quarter of the bar must show the right quarter of the picture. The "dot" sprite occupies texels 32 to 48 horizontally in a 64-texel atlas, so u must run from 44/64 to 48/64. If the fill moved the quad to 75 through 100 but kept u at 32/64 through 36/64, the present checks would accept it, because they look only at x. The new check expects 44/64 at the left edge and fails on 32/64.

I could add more individual comparisons next to the existing ones, but a full quad needs sixteen of them, and repeating those for every direction would bury the expected values. A small helper is clearer. ExpectQuad takes the first corner of a quad, the edges of its rectangle and the edges of its texture area. Each of the four corners must then lie where two edges meet and carry the texture coordinate of those same two edges.

Both rectangles use one struct, Edges, ordered left, bottom, right, top. That is the order UIWidget uses for drawingDimensions, so the expected values read the same way as the widget's own. The one trap is that v grows downwards, so the bottom edge of a texture area has the larger number. I say so in the comment on Edges, because the "dot" area then reads 32/64, 16/64, 48/64, 0, which looks upside down at first sight.

The order of corners 1 and 3 needs some care. The existing checks fix index 0 as the bottom-left corner and index 2 as the top-right one. The panel draws a quad as (0 1 2) and (2 3 0), so either order of the other two covers the same rectangle and only the winding differs. Simple and filled sprites probably go top-left first, but I do not want these tests to depend on that. The helper therefore checks whether corner 1 shares its x with corner 0 and assigns the two remaining positions accordingly.

That choice does not make the helper lenient. Whichever order is found, one of the two corners must be exactly top-left and the other exactly bottom-right. If both had the same position, one of them would fail on x and y. The rule could only be ambiguous for a quad without width, and no case that uses the helper has one, since the narrowest expected rectangle is 25 units wide.

For the pivots, I list all nine in the order of the enum, so a gap is easy to spot. With a 40x20 sprite, TopRight gives a left edge of -40 and a bottom edge of -20, so the rectangle ends at the origin on both axes. Today that pivot is not tried at all. BottomLeft starts at 0, 0 and ends at 40, 20. The pivot should not affect the picture, so each case expects the same texture area. A trace message with the pivot's number identifies the failing case.

For the filled bar, I keep the first check separate from the table of directions. It runs after SetValue and a step, with no ForceUpdate call in the test, and so pins down that a value set before the bar's Start is applied without the caller asking for it. If I put LeftToRight into the loop, where ForceUpdate is called each time, that guarantee would be lost. The loop takes the other three directions, and the comment about assigning a direction not being a value change moves there with it.

The vertical numbers follow from the same rule. The full rectangle runs from y -10 to 10, so a quarter is 5 units tall. BottomToTop covers -10 to -5 and shows the lowest four texels, with v from 16/64 at the bottom to 12/64 at the top. TopToBottom covers 5 to 10 with v from 4/64 to 0. Both keep the full width of 0 to 100 and the full u range. The sequence also switches from a reversed direction to a plain one and back, so a reversal that was not undone would show up in BottomToTop.

The clamping check currently sets 1.5 and looks only at value(), which is 1. I keep that and also step the harness, so the quad can be compared with the uncut rectangle. A bar that reported 1 but passed 1.5 on to its geometry could otherwise stretch beyond 100 unnoticed. Since the previous direction is TopToBottom, this also shows that a full value gives the whole sprite when the bar runs vertically.

For widgets that are resized rather than cut, I add a tall sliced sprite, 20 by 200, with its own bar running BottomToTop. At 0.4 its height must be 80 while its width remains 20, and at 1 the height must return to 200, which shows that the full height is remembered. I use a second sprite instead of turning the first bar, because what should happen to an already shortened width after a change of direction is a separate question. The horizontal bar also gets a check that its height stays 20.

The expected values come from the declared behaviour of UISprite and UIProgressBar and from the fixture's texel positions. The fractions are multiples of 1/64 and the quarter cuts give whole units, so EXPECT_FLOAT_EQ should have no rounding trouble. Every comparison made today is still made, either directly or inside the helper. The header comment has to change as well, because two corners are no longer described as sufficient.

@@ -2,8 +2,9 @@
  * Checks the geometry sprites produce by reading vertices straight from the panel's draw calls
  * instead of from rendered pixels. Each test builds a scene, changes a sprite or the progress bar
  * driving it, steps the harness so the batch reflects the change, then compares corner positions
- * and texture coordinates. Vertices come four to a quad, so indices 0 and 2 are opposite corners
- * and are enough to give its rectangle.
+ * and texture coordinates. Vertices come four to a quad, with index 0 at the bottom-left corner and
+ * index 2 at the top-right one. ExpectQuad looks at all four, since two opposite corners alone
+ * would let a skewed quad pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     for (const engine::GeometryVertex& v : call.verts) out.push_back({v.x, v.y, v.u, v.v});
   }
   return out;
+}
+
+// A rectangle by its edges, either in the panel's units or in texture coordinates. As v grows
+// downwards, the bottom edge of a texture area is the larger number.
+struct Edges {
+  float left, bottom, right, top;
+};
+
+// "dot" spans texels 32..48 across and 0..16 down in a 64-texel atlas.
+constexpr Edges kDotUv{32 / 64.0f, 16 / 64.0f, 48 / 64.0f, 0};
+
+// Checks the four corners starting at quad: each must lie where two edges of the rectangle meet and
+// carry the texture coordinates of the same two edges.
+void ExpectQuad(const Corner* quad, const Edges& at, const Edges& uv) {
+  // Corners 1 and 3 are top-left and bottom-right in either order: that only turns the winding,
+  // and the quad covers the same rectangle.
+  const bool topLeftFirst = quad[1].x == quad[0].x;
+  const bool onRight[] = {false, !topLeftFirst, true, topLeftFirst};
+  const bool onTop[] = {false, topLeftFirst, true, !topLeftFirst};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    EXPECT_FLOAT_EQ(quad[k].x, onRight[k] ? at.right : at.left);
+    EXPECT_FLOAT_EQ(quad[k].y, onTop[k] ? at.top : at.bottom);
+    EXPECT_FLOAT_EQ(quad[k].u, onRight[k] ? uv.right : uv.left);
+    EXPECT_FLOAT_EQ(quad[k].v, onTop[k] ? uv.top : uv.bottom);
+  }
 }
 
 TEST(SpriteTest, SlicedSpriteKeepsItsBordersAndStretchesTheMiddle) {
@@ -82,19 +109,20 @@
   // Expected edges are relative to the pivot at the origin: with TopLeft, a 40x20 sprite runs from
   // x 0 to 40 and y -20 to 0.
   const Case cases[] = {
-      {ui::UIWidget::Pivot::Center, -20, -10},    {ui::UIWidget::Pivot::TopLeft, 0, -20},
-      {ui::UIWidget::Pivot::BottomRight, -40, 0}, {ui::UIWidget::Pivot::Left, 0, -10},
-      {ui::UIWidget::Pivot::Top, -20, -20},
+      {ui::UIWidget::Pivot::TopLeft, 0, -20},    {ui::UIWidget::Pivot::Top, -20, -20},
+      {ui::UIWidget::Pivot::TopRight, -40, -20}, {ui::UIWidget::Pivot::Left, 0, -10},
+      {ui::UIWidget::Pivot::Center, -20, -10},   {ui::UIWidget::Pivot::Right, -40, -10},
+      {ui::UIWidget::Pivot::BottomLeft, 0, 0},   {ui::UIWidget::Pivot::Bottom, -20, 0},
+      {ui::UIWidget::Pivot::BottomRight, -40, 0},
   };
   for (const Case& c : cases) {
     sprite->SetPivot(c.pivot);
     ui.harness.Step();
     std::vector<Corner> corners = Corners(*ui.panel);
     ASSERT_EQ(corners.size(), 4u);
-    EXPECT_FLOAT_EQ(corners[0].x, c.left);
-    EXPECT_FLOAT_EQ(corners[0].y, c.bottom);
-    EXPECT_FLOAT_EQ(corners[2].x, c.left + 40);
-    EXPECT_FLOAT_EQ(corners[2].y, c.bottom + 20);
+    SCOPED_TRACE(testing::Message() << "pivot " << static_cast<int>(c.pivot));
+    // The pivot moves the rectangle, not the picture in it.
+    ExpectQuad(&corners[0], {c.left, c.bottom, c.left + 40, c.bottom + 20}, kDotUv);
   }
 }
 
@@ -134,22 +162,40 @@
   EXPECT_FLOAT_EQ(reported, 0.25f);
   std::vector<Corner> corners = Corners(*ui.panel);
   ASSERT_EQ(corners.size(), 4u);
-  EXPECT_FLOAT_EQ(corners[0].x, 0);
-  EXPECT_FLOAT_EQ(corners[2].x, 25);
-  EXPECT_FLOAT_EQ(corners[0].u, 32 / 64.0f);
-  EXPECT_FLOAT_EQ(corners[2].u, (32 + 4) / 64.0f);  // a quarter of the 16 texels
-
-  bar->fillDirection = ui::UIProgressBar::FillDirection::RightToLeft;
-  // Assigning the direction isn't a value change, so the fill is reapplied explicitly. The value
-  // is still 0.25, now covering 75 to 100.
-  bar->ForceUpdate();
-  ui.harness.Step();
-  corners = Corners(*ui.panel);
-  EXPECT_FLOAT_EQ(corners[0].x, 75);
-  EXPECT_FLOAT_EQ(corners[2].x, 100);
+  // The uncut rectangle is x 0 to 100 and y -10 to 10. A quarter of it shows a quarter of the 16
+  // texels: the picture is cut, not squeezed.
+  ExpectQuad(&corners[0], {0, -10, 25, 10}, {32 / 64.0f, 16 / 64.0f, (32 + 4) / 64.0f, 0});
+
+  using Direction = ui::UIProgressBar::FillDirection;
+  struct Case {
+    Direction direction;
+    Edges at, uv;
+  };
+  const Case cases[] = {
+      {Direction::RightToLeft, {75, -10, 100, 10}, {44 / 64.0f, 16 / 64.0f, 48 / 64.0f, 0}},
+      {Direction::BottomToTop,
+       {0, -10, 100, -5},
+       {32 / 64.0f, 16 / 64.0f, 48 / 64.0f, 12 / 64.0f}},
+      {Direction::TopToBottom, {0, 5, 100, 10}, {32 / 64.0f, 4 / 64.0f, 48 / 64.0f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+    bar->fillDirection = c.direction;
+    // Assigning the direction isn't a value change, so the fill is reapplied explicitly. The value
+    // is still 0.25.
+    bar->ForceUpdate();
+    ui.harness.Step();
+    corners = Corners(*ui.panel);
+    ASSERT_EQ(corners.size(), 4u);
+    ExpectQuad(&corners[0], c.at, c.uv);
+  }
 
   bar->SetValue(1.5f);  // clamped
   EXPECT_FLOAT_EQ(bar->value(), 1);
+  ui.harness.Step();
+  corners = Corners(*ui.panel);
+  ASSERT_EQ(corners.size(), 4u);
+  ExpectQuad(&corners[0], {0, -10, 100, 10}, kDotUv);
 
   ui::UISprite* sliced = ui.Sprite(nullptr, "box", 200, 20, 1, {0, 100, 0});
   sliced->SetType(ui::UISprite::Type::Sliced);
@@ -161,6 +207,19 @@
   // Going back to 200 shows that the full width is remembered, not taken from the current 80.
   other->SetValue(1);
   EXPECT_EQ(sliced->width(), 200);
+  EXPECT_EQ(sliced->height(), 20);
+
+  // A vertical bar does the same to the height and leaves the width alone.
+  ui::UISprite* tall = ui.Sprite(nullptr, "box", 20, 200, 2, {100, 0, 0});
+  tall->SetType(ui::UISprite::Type::Sliced);
+  auto* vertical = tall->gameObject()->AddComponent<ui::UIProgressBar>();
+  vertical->foregroundWidget = tall;
+  vertical->fillDirection = Direction::BottomToTop;
+  vertical->SetValue(0.4f);
+  EXPECT_EQ(tall->height(), 80);
+  EXPECT_EQ(tall->width(), 20);
+  vertical->SetValue(1);
+  EXPECT_EQ(tall->height(), 200);
 }
 
 }  // namespace
